Choosing the title of a search hit takes more work than it should, and its rule is spread over several places. Both title functions first copy the name and language of every part of a page into a list, though only one name is shown. The bulk one also groups and sorts the parts, and the chooser relies on its callers for the order and for at least one row. The rule should stand in one place and not depend on row order or need those lists of copies. The titles shown, and the answer for pages without rows, must stay the same.

A page's name is stored in parts, each with a language and a queue number, and a search hit shows one of them. The rule is the lowest part in the request's language, else the lowest part of any language. Today ChosenTitle implements only half of that rule. It takes the first row whose language matches, or row 0 when no row matches, so "lowest part" is true only because its callers have ordered the rows beforehand.

XnSearchMachineSearchTitle gets that order from its query, which ends in "order by queue". XnSearchMachineTitlesOfRows gets it by sorting. Each of them then builds a vector of string pairs, because that is the only form ChosenTitle accepts. Every name and every language of a page is therefore copied, although a single name reaches Convert and the rest are thrown away.

The bulk function does the most unnecessary work. It collects pointers to the rows in a vector per page, sorts each vector with std::stable_sort, and copies the sorted rows into a second vector of pairs. The sort has to be stable because its comparison looks at queue only. That is a subtle requirement, and today it needs a comment of its own to protect it. The work is small per page, but it is repeated for every page a result links to that has rows.

There is a hidden precondition as well. ChosenTitle reads rows[chosen] with chosen starting at 0, so an empty vector would be read out of bounds. Both callers rule that out, one through RowCount and the other through the map lookup, so this is not a bug now. Still, the safety of the function depends on code outside it, and a third caller could easily miss that.

Finding a lowest value does not need a sort. One pass is enough if it remembers two candidates, the lowest part seen in any language and the lowest part seen in the request's language. I put these two into a small class, TitleChoice, whose Offer takes a row number, its queue and whether the language matches. Its Row answers the candidate in the language first, then the general one, and nothing when no row was offered.

Ties need care, because the stable sort settles them today by keeping the incoming order. Keep replaces a candidate only when the new queue is strictly lower than the kept one, so among equal parts the row offered first stays. That gives the same row as sorting stably and taking the first match. With "lower or equal" the last of the equal parts would win, and some pages would silently change their title.

Take a page whose rows arrive as en 0 "Home", en 1 "Home two" and ru 0 "Dom", with a request in ru. Today the sort turns them into en 0, ru 0, en 1, six strings are copied into the pairs, and the loop stops at index 1, which is "Dom". With TitleChoice the general candidate is row 0 and stays there, since neither 1 nor 0 is strictly below 0. The candidate in the language becomes row 2, so the answer is "Dom" again, and only that name is handed to Convert.

With the same rows and a request in de, nothing matches. Today chosen stays 0 after the sort, which is en 0 "Home". In the new code the candidate in the language stays empty and Row falls back to the general one, row 0, which is also "Home". If the rows arrived as en 1 and then en 0, the second would replace the first, because 0 is strictly lower than 1. The result therefore does not depend on the order of arrival, except among equal parts.

I considered letting ChosenTitle take a vector of pointers, which would save the copies in the bulk function. It would keep the sort, though, and the single-page function has no row structures to point to, only a database result read through Value. I do not want to assume how long what Value returns stays valid. A row number works for both sources, and each caller fetches the name from its own rows at the end.

The query of the single-page function selects name and lang but not queue. I could add the column, but that would change a statement which already delivers the order I need. Instead the row number is passed as the part number. It rises in the same order, and since all these numbers differ, the first row in query order wins, exactly as it does now.

The separate RowCount check in that function can go. When the result is empty, the loop offers nothing, Row answers nothing, and the function returns with title empty and exists still false, as both were set before the query. The check for a failed read stays, because rows must not be dereferenced then. exists becomes true only after a row has been chosen, so the two outputs cannot disagree.

In the bulk function, choices[page] replaces the find. For a page without rows it creates an empty choice, whose Row answers nothing, and the page is still recorded as std::nullopt. That entry matters, because its comment says it keeps the title event from asking the database again. Rows of pages that are not asked for are still ignored, since the second loop walks pages only. Following the declaration's description, pages holds each page once, but a repeated page would simply get the same title twice.

Conversion moves into ConvertedTitle, which now only converts a name and knows nothing about rows. Convert is still called once per chosen title and in the order of pages, so the converter sees the same inputs as before. Both public functions keep their signatures. The machine's title callbacks depend on these, and as far as I know the program they need no change. The description at the top of the file gains a sentence saying that both ways share the rule.

A test should pin down the bulk function with rows ordered by language and then part, since the declaration promises that order. The cases are a match in the request's language with several parts, a fallback where the lowest part belongs to the second language, two languages that tie on part 0, and a page without rows that ends as a present but empty entry. The same rows given in a shuffled order, without ties, should give the same titles. For the single-page function, a page without rows must leave title empty and exists false.

@@ -3,7 +3,8 @@
  * wired to the request's context and renders the page that shows the outcome. The search has to
  * finish before the rendering, because its output and page id reach the page through the request
  * frame and its navigation through the tag expander. Titles come from the database either in bulk,
- * kept in a map for the result at hand, or one page at a time when the map lacks the page.
+ * kept in a map for the result at hand, or one page at a time when the map lacks the page. Either
+ * way the same rule picks the name part that is shown.
  */
 #include "pageserver/search/search_action.h"
 
@@ -125,21 +126,45 @@
 
 namespace {
 
-// The name of the first row (in part order) in the request's language, else
-// of the first row; `rows` are (name, lang) in part order.
-std::string ChosenTitle(TWebContext& context, const std::vector<std::pair<std::string, std::string>>& rows) {
-  // Stays 0 when no row has the request's language, which makes the first row the fallback. With
-  // the languages ru, en, en and a request in en, row 1 is taken. The rows must not be empty; both
-  // callers make sure of that before they call.
-  size_t chosen = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].second == context.Frame().language) {
-      chosen = r;
-      break;
-    }
-  }
+// Picks the row that names a page from the page's name parts: the lowest part in the request's
+// language, else the lowest part of any language. The parts may be offered in any order. Only row
+// numbers are kept, so no text is copied for a part that is not chosen.
+class TitleChoice {
+ public:
+  // Offers row `row`, which holds part `queue` of the name. Among equal parts the one offered
+  // first stays.
+  void Offer(size_t row, int64_t queue, bool in_language) {
+    Keep(any_, row, queue);
+    if (in_language) Keep(in_language_, row, queue);
+  }
+
+  // The chosen row; nothing when no row was offered. With the parts ru 0, en 1, en 2 and a request
+  // in en it is the row of en 1, with a request in de the row of ru 0.
+  std::optional<size_t> Row() const {
+    if (in_language_) return in_language_->row;
+    if (any_) return any_->row;
+    return std::nullopt;
+  }
+
+ private:
+  struct Part {
+    size_t row;
+    int64_t queue;
+  };
+
+  // Strictly lower: an equal part must not push out the one offered before it.
+  static void Keep(std::optional<Part>& kept, size_t row, int64_t queue) {
+    if (!kept || queue < kept->queue) kept = Part{row, queue};
+  }
+
+  std::optional<Part> any_;
+  std::optional<Part> in_language_;
+};
+
+// A stored page name as the result shows it, converted like the search texts.
+std::string ConvertedTitle(TWebContext& context, const std::string& name) {
   std::string title;
-  context.XnCharsetConvert().Convert(rows[chosen].first, title);
+  context.XnCharsetConvert().Convert(name, title);
   return title;
 }
 
@@ -152,36 +177,38 @@
   exists = false;
   auto rows = context.XnRun().ReadRows("select name,lang from page" + context.Frame().suffix +
                                       " where id = " + std::to_string(page) + " order by queue");
-  if (!rows || rows->RowCount() == 0) return;
+  if (!rows) return;
+  // The rows come in part order without the part number, so the row number stands for it.
+  TitleChoice choice;
+  for (size_t r = 0; r < rows->RowCount(); ++r) {
+    choice.Offer(r, static_cast<int64_t>(r), rows->Value(r, 1) == context.Frame().language);
+  }
+  const std::optional<size_t> chosen = choice.Row();
+  if (!chosen) return;
   exists = true;
-  std::vector<std::pair<std::string, std::string>> parts;
-  for (size_t r = 0; r < rows->RowCount(); ++r) parts.emplace_back(rows->Value(r, 0), rows->Value(r, 1));
-  title = ChosenTitle(context, parts);
+  title = ConvertedTitle(context, std::string(rows->Value(*chosen, 0)));
 }
 
 void XnSearchMachineTitlesOfRows(TWebContext& context, const std::vector<int64_t>& pages,
                                  const std::vector<TXnSearchTitleRow>& rows,
                                  std::map<int64_t, std::optional<std::string>>& titles) {
-  // The groups hold pointers into rows, so rows must stay unchanged until the last title is
-  // chosen.
-  std::map<int64_t, std::vector<const TXnSearchTitleRow*>> parts;
-  for (const TXnSearchTitleRow& row : rows) parts[row.id].push_back(&row);
+  // One pass over the rows makes the choice of every page. The choices hold row numbers, so rows
+  // must stay unchanged until the last title is converted.
+  const std::string& language = context.Frame().language;
+  std::map<int64_t, TitleChoice> choices;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    choices[rows[r].id].Offer(r, rows[r].queue, rows[r].lang == language);
+  }
   for (int64_t page : pages) {
-    auto it = parts.find(page);
-    if (it == parts.end()) {
+    // A page without rows gets an empty choice here.
+    const std::optional<size_t> chosen = choices[page].Row();
+    if (!chosen) {
       // Recorded as none instead of being left out, so that the title event does not ask the
       // database again for a page known to have no rows.
       titles[page] = std::nullopt;
       continue;
     }
-    // Only the part number is compared, so the sort must be stable to keep the incoming language
-    // order among equal parts. Rows en 0, en 1, ru 0 become en 0, ru 0, en 1, and the first row of
-    // a language is then its lowest part.
-    std::stable_sort(it->second.begin(), it->second.end(),
-                     [](const TXnSearchTitleRow* a, const TXnSearchTitleRow* b) { return a->queue < b->queue; });
-    std::vector<std::pair<std::string, std::string>> named;
-    for (const TXnSearchTitleRow* p : it->second) named.emplace_back(p->name, p->lang);
-    titles[page] = ChosenTitle(context, named);
+    titles[page] = ConvertedTitle(context, rows[*chosen].name);
   }
 }
 
